A wave mixer accepts itself as a source, or a mixer that already mixes it through nested sources. Such a loop would make level calculation and mixing recurse without end. Adding such a source should fail with the existing graph cycle status and leave the mixer's sources unchanged.

AddWaveSource makes one check, HasWaveSource, and returns kAlreadyPresent for a source that is in the mixer already. Anything else goes into mSources and gets kOk. Because a cWaveMixer is itself a cIWaveSource, that includes the mixer itself and a mixer that already has this one below it. The level calculation and Mix probably descend from each mixer into its sources, so a loop would run until the stack overflows, far from the call that caused it.

I want to refuse the connection where it is made, because there the caller still gets a status to react to. A depth limit during mixing would only hide the wrong graph and would cost time in every block. LoomStatus.h already has kGraphCycle for a patch that reaches itself, so no new code is needed. Comparing the source with this alone would miss longer loops, so I search everything reachable from the source through mSources, using dynamic_cast to recognise nested mixers.

Take mixers a and b, with a already a source of b. Today a.AddWaveSource(b) returns kOk, since a does not hold b yet. With the search, reached starts with b, then gains a, which equals this, so the call returns kGraphCycle, which is 23. Likewise, a.AddWaveSource(a) on an empty mixer returns kOk today and will return 23. A plain controller value is no cWaveMixer, so the search ends after it and the call still returns kOk.

A source shared by two mixers is legitimate and must stay allowed, so each one enters reached only once, which also guarantees that the search ends. The kAlreadyPresent check stays first. Tests should pin down the direct loop, a loop over three mixers, the shared source, and that HasWaveSource is false after a refusal. cBusMixer also creates separate mixers of its own; whether a loop can close through those still has to be checked there, since this search follows mSources only.

@@ -3,7 +3,8 @@
  * sources into a static and an audio list, and Mix and GetStaticValue work from those lists, not
  * from the full set. Audio sources add their samples into the shared buffer, while static ones
  * contribute a factor to a product. In a master mixer, asking for the level triggers the graph
- * update, and silence advances the global mix time.
+ * update, and silence advances the global mix time. AddWaveSource refuses a source that already
+ * reaches this mixer through nested sources, since such a loop would recurse without end.
  */
 #include "WaveMixer.h"
 
@@ -113,6 +114,20 @@
 int cWaveMixer::AddWaveSource(cIWaveSource& source) {
   if (HasWaveSource(source))
     return Loom::kAlreadyPresent;
+  // Levels and samples are fetched recursively, so a loop would never return. The search follows
+  // the sources of nested mixers and takes each one once, even when several mixers share it.
+  std::vector<cIWaveSource*> reached{&source};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == this)
+      return Loom::kGraphCycle;
+    const cWaveMixer* mixer = dynamic_cast<const cWaveMixer*>(reached[i]);
+    if (!mixer)
+      continue;
+    for (cIWaveSource* input : mixer->mSources) {
+      if (std::find(reached.begin(), reached.end(), input) == reached.end())
+        reached.push_back(input);
+    }
+  }
   mSources.push_back(&source);
   return Loom::kOk;
 }
